The reader tests check the values returned by reads at a given position and by counted texts, but the sequential reads are only partly covered. Reading a float or four raw bytes in sequence is not tested, nor is the position after an integer read. Nothing confirms that reading at a given position leaves the reading position alone, or that a raw text keeps its Windows-1252 bytes. A wrong step would shift every later field of a record. Please cover these cases inside the data and past its end, including a raw text with a negative length.

BinaerLeser offers two ways to read. The functions ending in An take a 1-based position, and int16, int32, float32 and bytes4 read from a position that the reader keeps and moves on. The data files hold consecutive fields, so for the second group the step matters as much as the value. If one read moves by the wrong number of bytes, that read still returns the right value and every later read returns a wrong one.

The present tests hardly look at that step for fixed-width fields. In the test for reads beyond the end, int16 runs from position 3 of three bytes, hinterEnde is then true, and int32 returns 0. The test ends there. If int32 left the position at 5 instead of moving it to 9, the test would still pass. float32 and bytes4 are not called at all in this file, so a mistake in either would go unnoticed here.

I want one record that contains every fixed-width kind once, with the position checked after each field. I choose 14 bytes: an int16, an int32, a float32 and four raw bytes. The position starts at 1 and must then be 3, 7, 11 and 15. Checking after every field, instead of once at the end, means that a failure names the read that caused it, and two opposite mistakes cannot cancel out.

The values should also reveal a wrong byte order or a lost sign. The bytes 0xFE 0xFF must give -2 as a signed int16. The bytes 0x00 0x00 0x20 0xC0 form the word 0xC0200000, which is -2.5 as an IEEE float and is exactly representable, so a plain equality check is safe. The four raw bytes 0xDE, 0x00, 0x80, 0x01 are all different and include a zero in the middle, so a reversed or shortened result would differ from the expected array.

The same record suits the boundary of hinterEnde. The header compares the position with the size using a strict greater-than, so position 14 in 14 bytes is still inside and 15 is beyond. I set the position to 14 explicitly and expect false there, because the last byte is where an off-by-one mistake would show. After bytes4 the position is 15 and the answer must be true.

Reads at a given position need the opposite check. The header promises that they do not move the cursor, while the comment at the top of this test file says that each read moves the position. That sentence is too broad, so I will restrict it to sequential reads and state the other half as well. To pin this down, I put the reader at position 3 of six bytes, read at 5, at 1 and at 100 with the three An functions, and expect the position to be 3 still. The next int16 must then return 2, the value stored at position 3. The float read at 100 also covers a float that lies entirely outside the data.

Past the end, I extend the existing test instead of building another short vector. After int32 returns 0, the position must be 9. A float32 from there gives 0.0f and moves it to 13. For bytes4 the more telling case is a read that is half inside: from position 2 of the bytes 0xFF, 0x7F, 0x01 it must give 0x7F, 0x01, 0, 0 and leave the position at 6. This shows that the existing bytes are kept, that the missing ones become zero, and that the full width is still consumed.

For raw texts, the test with a count of 4 and only two bytes uses 'a' and 'b', which look the same in Windows-1252 and UTF-8. It therefore cannot tell rohtext from text. I take a count of 2 with the bytes 0xDC and 0x80. rohtext must return exactly those two bytes, while text from the same position must return "Ü€", which takes five bytes in UTF-8. In both cases the position must be 5, because the count refers to bytes in the file and not to the converted text. An int16 of 7 behind the text confirms that the next field is found.

The negative length is checked only through text so far. With 0xFF 0xFF as the count, text yields no value and leaves the position at 3. The header describes rohtext as the same read without the conversion, so I reset the position to 1 and expect the same outcome from rohtext. The two probably share an implementation, but a test should not depend on that.

All of this uses the public interface as it stands, and no existing check changes. The only new dependency is the standard array header, since I name std::array for the expected bytes. I keep the expected arrays in local constants, because commas inside a braced initialiser would split the arguments of the EXPECT_EQ macro.

@@ -1,8 +1,8 @@
 /*
  * Tests a little-endian reader over a byte vector with 1-based positions, its length-prefixed
  * texts converted from Windows-1252 to UTF-8, and the Windows-1252/UTF-8 conversion itself. Bytes
- * outside the data read as zero instead of failing. Each read moves the position by the bytes it
- * takes, even past the end.
+ * outside the data read as zero instead of failing. Each sequential read moves the position by the
+ * bytes it takes, even past the end; reads at a given position leave it where it is.
  */
 #include "basis/BinaerLeser.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace zarn {
@@ -24,6 +25,38 @@
     // Reads may overlap: at position 2 the int16 takes 0x12 and then 0x78, low byte first, which
     // gives 0x7812.
     EXPECT_EQ(leser.int16An(2), 0x7812);
+}
+
+TEST(BinaerLeser, FortlaufendesLesenRuecktUmDieFeldbreiteWeiter) {
+    // One record of 14 bytes: an int16, an int32, a float32 and four raw bytes.
+    const std::vector<std::uint8_t> daten = {0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x00,
+                                             0x00, 0x20, 0xC0, 0xDE, 0x00, 0x80, 0x01};
+    const std::array<std::uint8_t, 4> rohbytes = {0xDE, 0x00, 0x80, 0x01};
+    BinaerLeser leser(daten);
+    EXPECT_EQ(leser.position(), 1);
+    EXPECT_EQ(leser.int16(), -2);
+    EXPECT_EQ(leser.position(), 3);
+    EXPECT_EQ(leser.int32(), 0x12345678);
+    EXPECT_EQ(leser.position(), 7);
+    EXPECT_EQ(leser.float32(), -2.5f);
+    EXPECT_EQ(leser.position(), 11);
+    EXPECT_EQ(leser.bytes4(), rohbytes);
+    EXPECT_EQ(leser.position(), 15);
+    EXPECT_TRUE(leser.hinterEnde());
+    // Position 14 is the last byte and still inside.
+    leser.setzePosition(14);
+    EXPECT_FALSE(leser.hinterEnde());
+}
+
+TEST(BinaerLeser, LesenAnEinerPositionLaesstDieLesepositionStehen) {
+    const std::vector<std::uint8_t> daten = {1, 0, 2, 0, 3, 0};
+    BinaerLeser leser(daten);
+    leser.setzePosition(3);
+    EXPECT_EQ(leser.int16An(5), 3);
+    EXPECT_EQ(leser.int32An(1), 0x00020001);
+    EXPECT_EQ(leser.float32An(100), 0.0f);
+    EXPECT_EQ(leser.position(), 3);
+    EXPECT_EQ(leser.int16(), 2);
 }
 
 TEST(BinaerLeser, JenseitsDesEndesUndVorDemAnfangNullen) {
@@ -41,6 +74,15 @@
     EXPECT_EQ(leser.int16(), 1);
     EXPECT_TRUE(leser.hinterEnde());
     EXPECT_EQ(leser.int32(), 0);
+    // Reads that find no byte at all still move on by their full width.
+    EXPECT_EQ(leser.position(), 9);
+    EXPECT_EQ(leser.float32(), 0.0f);
+    EXPECT_EQ(leser.position(), 13);
+    // From position 2 two bytes are inside, the other two are filled with zeros.
+    const std::array<std::uint8_t, 4> halbDrin = {0x7F, 0x01, 0x00, 0x00};
+    leser.setzePosition(2);
+    EXPECT_EQ(leser.bytes4(), halbDrin);
+    EXPECT_EQ(leser.position(), 6);
 }
 
 TEST(BinaerLeser, GezaehlteTexteWerdenNachUtf8Gewandelt) {
@@ -53,6 +95,19 @@
     // Each text takes a two-byte count plus its bytes: 2+9, 2+1 and 2+0 make 16, so from position
     // 1 the reader stands at 17.
     EXPECT_EQ(leser.position(), static_cast<std::int64_t>(daten.size()) + 1);
+}
+
+TEST(BinaerLeser, RohtextBehaeltDieWindows1252Bytes) {
+    // "Ü€" in Windows-1252, followed by an int16 of 7.
+    const std::vector<std::uint8_t> daten = {2, 0, 0xDC, 0x80, 7, 0};
+    BinaerLeser leser(daten);
+    EXPECT_EQ(leser.rohtext(), "\xDC\x80");
+    EXPECT_EQ(leser.position(), 5);
+    // The count means bytes in the file, not the five bytes that the text takes in UTF-8.
+    leser.setzePosition(1);
+    EXPECT_EQ(leser.text(), "Ü€");
+    EXPECT_EQ(leser.position(), 5);
+    EXPECT_EQ(leser.int16(), 7);
 }
 
 TEST(BinaerLeser, TextUeberDasEndeHinausWirdMitNullenAufgefuellt) {
@@ -71,6 +126,10 @@
     EXPECT_FALSE(leser.text().has_value());
     // 0xFFFF reads as a count of -1. Only the two count bytes are consumed, which leaves the
     // position at 3.
+    EXPECT_EQ(leser.position(), 3);
+    // The raw text follows the same rule.
+    leser.setzePosition(1);
+    EXPECT_FALSE(leser.rohtext().has_value());
     EXPECT_EQ(leser.position(), 3);
 }
 
